In the import dialog, Space and the choice for taken names go wrong when the current layout and the selection do not match. If Ctrl+click takes the current layout out of the selection, the choice describes that layout but changes others, or nothing. Both should then act on the current layout alone. Without a current layout, Space should change nothing. If the current layout's name is free but other selected names are taken, the choice should still be offered. It should say how many names it concerns, and preselect no option where those layouts differ.

The dialog has two notions of "these layouts", and they can drift apart. updateChoices reads only m_view->currentIndex(): the box is visible if that layout has a counterpart, and the checked radio button is that layout's choice. choose and toggleSelected, however, write to selectionModel()->selectedIndexes(). As long as the current layout is the single selected one, both mean the same thing.

They stop meaning the same when the current index is not selected. In a Qt item view with extended selection, Ctrl+click on a selected row makes that row current and deselects it. LayoutsView can select several layouts at once, so it probably uses that mode, and then a user reaches this state with one click.

Take two layouts whose names are both taken, "Wide" set to Replace and "Tall" set to Add. Both are selected, and Ctrl+click takes "Wide" out. The current index is "Wide", so updateChoices checks the Replace button. If the user now clicks Skip, choose collects "Tall" from the selection and sets it to Skip. "Wide", which the box describes, stays on Replace. The user has dropped a layout that the box was not about.

Space has the same flaw. toggleSelected takes the direction from "Wide", which is checked, and applies it to "Tall", which becomes Skip. If "Tall" had been on Skip already, the loop would find no layout in the same state as "Wide", and Space would do nothing. With an empty selection, both functions always pass an empty list to setChoice. The clicked radio button then probably stays checked although the model has not changed, because there is no reason for choiceChanged to be emitted.

There are two ways to reconcile the two notions. The controls could follow the selection and describe its first layout when the current one is not in it. I decide against that, because the pictures next to the box presumably follow the current index, and the box would then speak of a layout that is not pictured. Letting the current layout win also matches Qt, where Space on a checkable item toggles the current item.

So the rule is this: the affected layouts are the selection if the current layout is part of it, and otherwise the current layout alone. I put the rule into one function, affectedLayouts, and let takenLayouts narrow its result to the layouts with a counterpart. choose and updateChoices both use takenLayouts, so the box cannot describe a different set from the one it changes. The header does not need to change, so these are file-local functions that take the view and the model.

In the example, clicking Skip now sets "Wide" to Skip and leaves "Tall" on Add. Pressing Space instead also turns "Wide" from Replace into Skip, whatever "Tall" is set to. With an empty selection the result for "Wide" is the same, since the current layout still counts.

The opposite mismatch is a selection in which the current layout is free but others are not. updateChoices hides the box then, because counterpart(current) is null, although choose is perfectly able to skip the free layout and change the others. Say "Wide" is current and free, "Tall" is on Replace and "Narrow" is on Skip, and all three are selected. Today there is no box at all. With takenLayouts the box is visible, because "Tall" and "Narrow" are left after filtering.

That raises the question of which button to check. Showing the choice of the first taken layout would claim something false about the second one. I therefore check a button only if all taken layouts share one choice, and otherwise none. In the example no button is checked. Clicking "Keep both" sets "Tall" and "Narrow" to Add and does not touch "Wide". Once updateChoices runs again, it finds one shared choice and checks that button. This also applies when the current layout is itself taken: its own choice is no longer preselected if another affected layout differs.

Clearing the buttons needs some care. In an exclusive QButtonGroup, setChecked(false) has no effect on the checked button. I switch exclusivity off while the buttons are set and on again afterwards. choose listens for clicks, since its int parameter is the button id, and setChecked emits toggled but no click signal, so this should not call back into choose. The connection itself is worth a look when I make the change.

The heading has to change too. "The name is taken:" is wrong beneath the picture of a layout whose name is free, and it says too little when two layouts are concerned. If the current layout is the only one concerned, the text stays as it is. In every other case it reads "Names taken in the selection (2):", with the actual number. The radio buttons repeat the heading as their accessible description so that a screen reader gives the reason, and that has to stay in step. Both texts are therefore set in updateChoices rather than in createChoices. The label gets an object name so that updateChoices can find it inside m_choiceBox.

If the current index is invalid or a group, affectedLayouts returns an empty list. Space then changes no layout, and the box is hidden. LayoutTree::isLayout makes that distinction, and it also keeps group rows out of the list if they can be selected. Today toggleSelected asks for the choice of such an index and turns the selection in whatever direction the answer gives, which rests on no layout that the user has in front of them.

One more thing comes from updateChoices now needing the selection. QAbstractItemView::currentIndex() copes with a view that has no selection model, whereas calling a method through selectionModel() does not. The view may still report changes while it is being destroyed, so affectedLayouts treats a missing selection model like an empty selection. For the box to be right after a mere change of selection, updateChoices must run then as well. LayoutsView::chosen covers both the current layout and the selection, and it probably gets there through updateDetails, which ends with a call to updateChoices.

A test should deselect the current layout while another one stays selected, and check that Space and a radio button each change only the current one. It should repeat this with nothing selected. For the mixed case it should select a free current layout and two taken ones with different choices, then expect a visible box, the number 2 in the heading and no checked button. After a click, both taken layouts should have that choice, and the free one should be as before. A single selected layout with a taken name should still show "The name is taken:" and its own choice, and LayoutsDialog, which creates this dialog, needs no change.

@@ -10,15 +10,52 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Panorel::Kit::Detail {
 
 using Choice = ImportModel::Choice;
+
+namespace {
+
+// The layouts that Space and the choice box act on: the selection, as long as the current layout
+// belongs to it. Ctrl+click can take the current layout out of the selection. Then it is affected
+// alone, because it is still the one that the details show. Without a current layout there are none.
+QModelIndexList affectedLayouts(const LayoutsView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!LayoutTree::isLayout(current))
+        return {};
+    // A view that is being destroyed may have no selection model any more.
+    const QItemSelectionModel* const selection = view.selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return {current};
+    QModelIndexList layouts;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (LayoutTree::isLayout(index))
+            layouts.append(index);
+    }
+    return layouts;
+}
+
+// The affected layouts whose names are taken. The choice box is about these.
+QModelIndexList takenLayouts(const LayoutsView& view, const ImportModel& model)
+{
+    QModelIndexList layouts = affectedLayouts(view);
+    const auto isFree = [&](const QModelIndex& index) { return !model.counterpart(index); };
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(), isFree), layouts.end());
+    return layouts;
+}
+
+} // namespace
 
 // m_model is declared before m_view, so it is built first and m_view can be handed *m_model in the
 // initializer list. The previews, labels and button group are created here so that the create
@@ -106,14 +143,14 @@
     m_choiceBox->setObjectName(QStringLiteral("choices"));
     auto* layout = new QVBoxLayout(m_choiceBox);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("The name is taken:")));
+    // updateChoices sets the text, which depends on the selection.
+    auto* heading = new QLabel;
+    heading->setObjectName(QStringLiteral("choicesHeading"));
+    layout->addWidget(heading);
     // Each button's id is the integer value of its Choice. So idClicked hands choose a Choice, and
-    // updateChoices finds the button from choiceOf.
+    // updateChoices can compare the id with choiceOf.
     const auto add = [&](const QString& text, Choice choice) {
         auto* button = new QRadioButton(text);
-        // The description repeats the heading, so a screen reader also gives the reason for each
-        // option.
-        button->setAccessibleDescription(tr("The name is taken:"));
         layout->addWidget(button);
         m_choices->addButton(button, static_cast<int>(choice));
     };
@@ -174,31 +211,23 @@
     m_model->setChoice(layouts, checked ? Choice::Add : Choice::Skip);
 }
 
-// For all selected layouts whose names are taken.
+// For the same layouts that updateChoices describes.
 void ImportDialog::choose(int choice)
 {
-    // Layouts without a counterpart are left out, since the choice box is shown only for taken
-    // names.
-    QModelIndexList layouts;
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    for (const QModelIndex& index : selected) {
-        if (m_model->counterpart(index))
-            layouts.append(index);
-    }
-    m_model->setChoice(layouts, static_cast<Choice>(choice));
+    m_model->setChoice(takenLayouts(*m_view, *m_model), static_cast<Choice>(choice));
 }
 
 // All of them become what the current one does.
 void ImportDialog::toggleSelected()
 {
-    // The current layout decides the direction. Selected layouts in the same state as the current
+    // The current layout decides the direction. Affected layouts in the same state as the current
     // one flip, and the others are already in the target state. For example, if the current layout
     // is checked and the selection holds two checked layouts and one unchecked, the two checked
     // ones become Skip and all three end unchecked.
     const bool isChecked = m_model->choiceOf(m_view->currentIndex()) != Choice::Skip;
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    const QModelIndexList affected = affectedLayouts(*m_view);
     QModelIndexList layouts;
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : affected) {
         if ((m_model->choiceOf(index) != Choice::Skip) == isChecked)
             layouts.append(index);
     }
@@ -223,12 +252,31 @@
 
 void ImportDialog::updateChoices()
 {
-    const QModelIndex current = m_view->currentIndex();
-    // The choice box is shown only when the current layout's name is taken.
-    m_choiceBox->setVisible(m_model->counterpart(current));
-    const int choice = static_cast<int>(m_model->choiceOf(current));
-    if (QAbstractButton* const button = m_choices->button(choice))
-        button->setChecked(true);
+    const QModelIndexList taken = takenLayouts(*m_view, *m_model);
+    // The choice box is shown only when the name of an affected layout is taken.
+    m_choiceBox->setVisible(!taken.isEmpty());
+    if (taken.isEmpty())
+        return;
+    // The pictures show the current layout, so the heading tells when the choice is about others.
+    const bool isCurrentOnly = taken == QModelIndexList{m_view->currentIndex()};
+    const QString heading = isCurrentOnly
+        ? tr("The name is taken:")
+        : tr("Names taken in the selection (%1):").arg(taken.size());
+    m_choiceBox->findChild<QLabel*>(QStringLiteral("choicesHeading"))->setText(heading);
+    const Choice choice = m_model->choiceOf(taken.first());
+    const bool isShared = std::all_of(taken.begin(), taken.end(), [&](const QModelIndex& index) {
+        return m_model->choiceOf(index) == choice;
+    });
+    // No button is checked if the layouts differ. An exclusive group would keep its checked button.
+    m_choices->setExclusive(false);
+    const QList<QAbstractButton*> buttons = m_choices->buttons();
+    for (QAbstractButton* const button : buttons) {
+        // The description repeats the heading, so a screen reader also gives the reason for each
+        // option.
+        button->setAccessibleDescription(heading);
+        button->setChecked(isShared && m_choices->id(button) == static_cast<int>(choice));
+    }
+    m_choices->setExclusive(true);
 }
 
 void ImportDialog::updateButton()
